The tests that compare streamed conversion with whole-file conversion feed the streams from an in-memory buffer, which gives as many bytes as are asked for whenever it holds them. A pipe often gives fewer, and these tests would not notice a stream that mistook a short read for the end of its input. Please have them cover sources that deliver a few bytes per read, including reading that begins with encoding detection. Also cover the size limit at its exact boundary on both streaming roads, and the real converter reading a pipe that is written in pieces. The existing comparisons must stay.

Both streaming comparison tests split the input into a head that counts as already read and a rest. They serve the rest from a plain `QBuffer`. A `QBuffer` copies as many bytes as the caller asks for, as long as it still holds that many, so a read comes back short only at the end of the data. In these tests a short read and the end of the input are therefore always the same event.

For the converter they are different events. It is used in pipelines, and a pipe hands over whatever the writer has produced so far. A stream that took a short read for the end would cut off the output of a slow producer, yet it would still pass every round of both comparisons. I want the tests to separate the two cases.

The declared contract already says what should happen. `readBytes` reads a device to its end whatever size it reports, or, when it is given a wanted count, until it holds that many bytes. The streaming functions are documented to keep their limit through it. So I expect the program to behave correctly as it stands. What is missing is a check that would fail if that stopped being true.

The smallest device that shows the difference is a `QBuffer` subclass whose `readData` asks the base class for at most a fixed number of bytes. I call it `ShortReads`. It inherits everything else, including its size, its position and the way it reports the end, so the read length is the one variable. I considered writing a sequential `QIODevice` from scratch, but then I would also have to define `bytesAvailable` and end-of-data behaviour. A failure there could come from my device rather than from the converter.

In the two comparison tests I derive the read length from `round` and not from `rng`. An extra draw from the generator would shift every later random input, and the rounds would no longer test the data they test today. With `round` as the source, the inputs and head sizes stay the same and only the delivery changes.

I also keep some rounds with unrestricted reads, because full reads are a real case too and the current coverage should survive. In the byte test those are the rounds divisible by 5, and in the document test the rounds divisible by 3. The other rounds give 1 to 7 bytes per read in the byte test and 1 to 11 in the document test. In the byte test I avoid simply alternating even and odd rounds: its step lists are picked by `round` in turn and there are probably four of them, so alternating would tie each list to one kind of read.

Round 25 of the document test shows the effect. The part size is 1 + 25 % 13, which is 13. Today, if the stream asks for 13 bytes and at least that many remain, the `QBuffer` hands over all 13 in one read. With the new device, 25 is not divisible by 3 and the read length is 1 + 25 % 11, which is 4. The same request is then filled by reads of 4, 4, 4 and 1 bytes. A stream that stopped after the first 4 would lose the rest, and the existing comparison of the hex strings would fail in that round.

The limit deserves its own test, because counting bytes over many small reads is where an off-by-one error would hide. `streamByteSteps` documents that a source longer than `limit` is refused and that the head counts towards the limit. I take the sample subtitle, treat its first 10 bytes as the head, and stream the rest 3 bytes at a time. With `limit` equal to the sample's size, the result must be ok and its bytes must equal what `process` gives. With `limit` one byte smaller, the result must not be ok and `readError` must hold some text.

I run that test on both `streamByteSteps` and `streamDocument`, with a slice of 7 bytes and one of 4096. The small slice makes the total build up over many slices, and the large one probably holds the whole sample. I do not compare the message text. The wording is the program's business, and the existing usage-error checks are mostly content with there being some text. I also leave the partial output of a refused stream unchecked, since nothing promises what it holds.

The document comparison builds its `Opening` by hand, so it never exercises the step before streaming. I add a test that calls `decideEncoding` on a short-reading device and then passes the opening it returns to `streamDocument`. The inputs are a long GB2312 text, the same short subtitle in UTF-8, UTF-8 with a mark and UTF-16 LE, and a few ASCII lines. The long text exceeds `kDetectionSlice`, so detection should leave a rest for the stream to read. The expected encoding comes from `detectEncoding`, which is documented to decide a file the same way however it is read.

For that test I scale the read length with the input: a fiftieth of its size plus one byte. A fixed length would either swallow the short inputs in one read or cost a very large number of reads on the long one. With the scaled length each input takes at most about 50 reads, and the short ones are still broken up.

The new document cases need the same step runner that the comparison test defines as a local lambda. Copying it twice would let the copies drift apart, so I move it into a helper, `runInOrder`, which returns a `batch::PartSteps`. It captures the step list by value, so the function it returns does not depend on the lifetime of the caller's vector. Its behaviour is otherwise the same: the steps run in order, and the first failure stops them and leaves its message in `error`.

Finally, an in-process device does not show how the built converter treats a real pipe. I write the sample out as files of 61 bytes each and let a shell loop run `cat` on them, one after another, into the tool. An odd piece length is likely to cut both lines and byte pairs. The output must equal what `runWith` gives for the same bytes, for `-g`, for `-g -w` and for `-g -w --utf8`. The kernel may still merge some of the writes before the tool reads them, so this is an end-to-end check, and the deterministic coverage of short reads stays with `ShortReads`.

The program itself needs no change, and the assertions in the existing tests stay as they are. The one new include is `<optional>`, because the detection test passes `std::nullopt`. If one of the byte or findings comparisons in a round fails after this, its message still starts with the round number. The read length follows directly from that number, so the failure can be reproduced.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,6 +36,35 @@
 // The GB2312 sample subtitle from the source tree; several tests convert it and compare the result
 // with expected text or with their own earlier runs.
 QString sampleFile() { return QStringLiteral(SUBBIG5_SOURCE_DIR "/samples/gb2312-subtitle.srt"); }
+
+// A QBuffer that gives at most `piece` bytes a read, as a pipe with a slow writer does: a read
+// shorter than asked for does not mean the end here.
+class ShortReads : public QBuffer {
+public:
+    ShortReads(QByteArray* bytes, qint64 piece) : QBuffer(bytes), piece_(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, piece_));
+    }
+
+private:
+    const qint64 piece_;
+};
+
+// What streamDocument calls for each part: runs the steps in order and stops at the first
+// failure, leaving its message in `error`. The part's first line is not needed here.
+batch::PartSteps runInOrder(const std::vector<Step>& steps)
+{
+    return [steps](document::Document& part, qsizetype, modBig2GB::GbFindings& findings, QString* error) {
+        for (Step step : steps) {
+            if (!part.run(step, findings, error))
+                return false;
+        }
+        return true;
+    };
+}
 
 // parseArguments keeps every step flag in the order given, duplicates included, so -g twice yields
 // GbToBig5 twice; file names after the options keep their order and "-" stays a file name.
@@ -129,10 +159,11 @@
         const QByteArray whole = batch::process(input, document::Encoding::Big5, steps, document::Encoding::Big5,
                                                 &wholeReport);
         // headSize ranges over 0..input.size(), so the head can be empty or can hold the whole
-        // input; the rest is served through a QBuffer.
+        // input; the rest comes 1 to 7 bytes a read, or, every fifth round, as much as is asked
+        // for. The read length follows from the round, so the random inputs do not depend on it.
         const qsizetype headSize = qsizetype(rng() % (input.size() + 1));
         QByteArray rest = input.mid(headSize);
-        QBuffer in(&rest);
+        ShortReads in(&rest, round % 5 == 0 ? input.size() + 1 : 1 + round % 7);
         in.open(QIODevice::ReadOnly);
         QByteArray streamed;
         QBuffer out(&streamed);
@@ -207,22 +238,14 @@
         // expected.
         opening.ended = headSize == input.size();
         QByteArray rest = input.mid(headSize);
-        QBuffer in(&rest);
+        // 1 to 11 bytes a read, or, every third round, as much as is asked for.
+        ShortReads in(&rest, round % 3 == 0 ? input.size() + 1 : 1 + round % 11);
         in.open(QIODevice::ReadOnly);
         QByteArray streamed;
         QBuffer out(&streamed);
         out.open(QIODevice::WriteOnly);
-        // streamDocument calls this for each part. It runs the steps in order and stops at the
-        // first failure, leaving its message in error; the qsizetype argument is unused here.
-        const auto runSteps = [&steps](document::Document& part, qsizetype, modBig2GB::GbFindings& findings, QString* error) {
-            for (Step step : steps) {
-                if (!part.run(step, findings, error))
-                    return false;
-            }
-            return true;
-        };
         // Parts are 1 to 13 in size, chosen by round % 13.
-        const auto r = batch::streamDocument(opening, in, out, steps, to, runSteps, 1 + round % 13);
+        const auto r = batch::streamDocument(opening, in, out, steps, to, runInOrder(steps), 1 + round % 13);
         const std::string what = std::to_string(round) + " " + input.toHex().toStdString();
         ASSERT_TRUE(r.ok) << what;
         // The bytes are compared as hex strings so that a mismatch prints readable bytes.
@@ -234,6 +257,74 @@
         EXPECT_EQ(r.unsaved.count, wholeReport.unsaved.count) << what;
         EXPECT_EQ(r.unsaved.line, wholeReport.unsaved.line) << what;
         EXPECT_EQ(r.unsaved.first, wholeReport.unsaved.first) << what;
+    }
+}
+
+// On both streaming roads a source of exactly `limit` bytes, the head counted, goes through whole
+// and one a byte longer is refused, though each read gives only 3 bytes.
+TEST(Batch, StreamsKeepTheSizeLimitOverShortReads)
+{
+    using document::Encoding;
+    const QByteArray input = readFile(sampleFile());
+    const qsizetype headSize = 10;
+    ASSERT_GT(input.size(), headSize + 1);
+    const std::vector<Step> steps = {Step::GbToBig5};
+    const QByteArray whole = batch::process(input, Encoding::Big5, steps, Encoding::Big5);
+    for (const qsizetype slice : {qsizetype(7), qsizetype(4096)}) {
+        for (const bool fits : {true, false}) {
+            const qint64 limit = fits ? input.size() : input.size() - 1;
+            for (const bool byteRoad : {true, false}) {
+                document::Opening opening;
+                opening.ok = true;
+                opening.head = input.first(headSize);
+                QByteArray rest = input.mid(headSize);
+                ShortReads in(&rest, 3);
+                in.open(QIODevice::ReadOnly);
+                QByteArray streamed;
+                QBuffer out(&streamed);
+                out.open(QIODevice::WriteOnly);
+                const batch::StreamResult r =
+                    byteRoad ? batch::streamByteSteps(opening.head, in, out, steps, slice, limit)
+                             : batch::streamDocument(opening, in, out, steps, Encoding::Big5, runInOrder(steps), slice, limit);
+                EXPECT_EQ(r.ok, fits) << slice << " " << byteRoad;
+                EXPECT_EQ(r.readError.isEmpty(), fits) << slice << " " << byteRoad;
+                if (fits)
+                    EXPECT_EQ(streamed, whole) << slice << " " << byteRoad;
+            }
+        }
+    }
+}
+
+// Detection and streaming one after the other on the same device, with short reads in both.
+TEST(Batch, DecidedAndStreamedOverShortReadsEqualsTheWholeFile)
+{
+    using document::Encoding;
+    const QByteArray gb = readFile(sampleFile());
+    ASSERT_FALSE(gb.isEmpty());
+    const QString text = u8("1\r\n00:00:01,000 --> 00:00:02,000\r\n后来我们去买软件。\r\n");
+    // The first is longer than the slice detection reads at a time, so that the stream has a rest
+    // to read.
+    const QByteArray inputs[] = {
+        gb.repeated(document::kDetectionSlice / gb.size() + 2), document::encodeText(text, Encoding::Utf8),
+        document::encodeText(text, Encoding::Utf8Bom), document::encodeText(text, Encoding::Utf16LE),
+        QByteArray("1\r\nplain ASCII\rlines\n")};
+    const std::vector<Step> steps = {Step::GbToBig5, Step::Correct};
+    for (QByteArray input : inputs) {
+        const Encoding from = document::detectEncoding(input);
+        const QByteArray whole = batch::process(input, from, steps, from);
+        // At most about 50 reads, whatever the length.
+        ShortReads in(&input, input.size() / 50 + 1);
+        in.open(QIODevice::ReadOnly);
+        document::Opening opening =
+            document::decideEncoding(in, std::nullopt, document::kMaxFileBytes, document::Reading::InSlices);
+        ASSERT_TRUE(opening.ok) << opening.reason.toStdString();
+        EXPECT_EQ(opening.encoding, from);
+        QByteArray streamed;
+        QBuffer out(&streamed);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(batch::streamDocument(opening, in, out, steps, from, runInOrder(steps), qsizetype(1) << 16).ok);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(streamed == whole) << document::encodingName(from).toStdString() << " " << input.size();
     }
 }
 
@@ -459,4 +550,26 @@
     }
 }
 
+// The built converter at the end of a pipe that one process after another writes to: it gives
+// what the same bytes give when they come from a file.
+TEST(Batch, APipeWrittenInPiecesConvertsAsOneInput)
+{
+    QTemporaryDir dir;
+    const QByteArray sample = readFile(sampleFile());
+    // An odd length, so that the cuts fall inside lines and byte pairs.
+    QStringList pieces;
+    for (qsizetype at = 0; at < sample.size(); at += 61)
+        pieces << writeFile(dir, QStringLiteral("piece%1").arg(at), sample.mid(at, 61));
+    ASSERT_GT(pieces.size(), 1);
+    const QString out = dir.filePath("out.srt");
+    for (const QStringList& options : {QStringList{"-g"}, QStringList{"-g", "-w"}, QStringList{"-g", "-w", "--utf8"}}) {
+        const Outcome once = runWith(options, sample);
+        ASSERT_EQ(once.status, 0) << once.err.toStdString();
+        const QString script = "tool=$1; out=$2; shift 2; for piece in \"$@\"; do cat \"$piece\"; done | \"$tool\" "
+            + options.join(u' ') + " > \"$out\"";
+        ASSERT_EQ(runChild("/bin/sh", QStringList{"-c", script, "sh", QStringLiteral(SUBBIG5_CONVERT_PATH), out} + pieces), 0);
+        EXPECT_EQ(readFile(out), once.out) << options.join(u' ').toStdString();
+    }
+}
+
 } // namespace
